A mouse wheel message goes to the window under the pointer, and if that window does not handle it, the message is lost. A scrollable window therefore does not scroll while the pointer is over a child that ignores the wheel. An unhandled wheel message should be offered to the enclosing windows in turn, in their own coordinates, without changing the mouse-over window. Other mouse messages keep their routing.

RouteMouseMessage walks the children from the front and hands the message to the first one that is visible, takes the mouse, is hit and, unless the message is a move, is enabled. It then returns that child's answer directly. For a click this is right, because the window that was hit owns it. For the wheel it is awkward: a label or row inside a scrolling parent has no use for the wheel, and its false answer ends the routing before the parent is asked.

Take a parent at root position 100, 50 with a child at root position 100, 70, and a wheel message at 130, 75. Under the present lines the child receives local 30, 5. If it refuses, the call returns false and the parent's DoMessage is never reached. Under the new lines the parent puts 130, 75 back into the message, converts it to its own 30, 25 and asks its own DoMessage. A wheel message that the child handles still returns true at once, and for any other message kind the child's answer stays final.

I put the fallback in the routing rather than in the wheel case of the dispatcher. The recursion already returns through exactly the right ancestors, and each level still has the root coordinates it was called with. A message forwarded from a handler would already be in local coordinates and would need converting for each parent. After a refusal I leave the loop instead of trying the siblings behind the child, since the wheel belongs to the enclosing window and not to something covered by the child. The existing checks after the loop still apply, so a parent that ignores the mouse, is hidden or is disabled does not receive the wheel.

Two details need care. The receiver overwrites param1 and param2 in place, so I save both before the walk and restore them after a refusal; otherwise the message would still hold the child's local coordinates when the parent goes on to its own checks after the loop. Also, SetMouseOver(this) runs just before delivery. If the parent ran it as well, the mouse-over window would jump from the child to the parent on every refused wheel step, so I skip it when a child has already refused the message. The message then comes back to the caller with the coordinates of the last window that was asked, which the comment should say.

The parent is asked through DoMessage, so its message hooks now probably see these wheel messages too, which seems right for a message that it is being offered. The climb ends at the window where routing began. The manager gives mouse input to the capture window, the modal window or the window under the mouse, and it still has to be checked that the last case starts high enough in the tree for the parents to take part. A test should pin down the parent's coordinates after a refusal, a single delivery when the child accepts, the unchanged mouse-over window, and a refused click that does not reach the parent.

@@ -2,7 +2,8 @@
  * Implements the base window of the window library: a tree node with area, flags, message hooks,
  * fill colour and keyed properties. Requests go down the tree: mouse messages enter in root
  * coordinates, pass to the front-most child that accepts them and end in DoMessage, which asks the
- * hooks first and the On... handlers second. The child list is copy-on-write, so a walk keeps its
+ * hooks first and the On... handlers second. A wheel message that the child refuses is offered to
+ * the windows around it as the routing returns. The child list is copy-on-write, so a walk keeps its
  * snapshot while handlers add, remove or delete windows. Geometry is kept relative to the parent,
  * and the cached absolute area must be refreshed after a move before points are converted. The
  * window manager decides which pointers are still live windows and carries out deletion, focus,
@@ -799,16 +800,26 @@
     if (!message) return false;
     const int32_t x = int32_t(message->param1), y = int32_t(message->param2);
     const uint32_t kind = message->type;
+    // Kept as they came, because a child that receives the message overwrites them.
+    const uintptr_t rootX = message->param1, rootY = message->param2;
+    bool refusedByChild = false;
     cKRAutoRef<cIKRWin> hold(GetRefCount() > 0 ? this : nullptr);
     {
         cChildWalk walk(this);
-        // The first child that accepts the point gets the message and its answer is final; no
-        // sibling is tried after a refusal. Disabled children accept only moves, so a click on one
-        // goes on to what lies behind it or to this window.
+        // The first child that accepts the point gets the message; no sibling is tried after a
+        // refusal. Its answer is final except for the wheel: a refused wheel message comes to this
+        // window, so that a list scrolls with the mouse over one of its rows. Disabled children
+        // accept only moves, so a click on one goes on to what lies behind it or to this window.
         for (cIKRWin* child : walk.Items())
             if (child->IsVisible() && !child->TestFlag(kKRWinFlagIgnoreMouse) && child->HitTest(x, y) &&
-                (kind == kKRWinMouseMove || child->IsEnabled()))
-                return child->RouteMouseMessage(message);
+                (kind == kKRWinMouseMove || child->IsEnabled())) {
+                const bool handled = child->RouteMouseMessage(message);
+                if (handled || kind != kKRWinMouseWheel) return handled;
+                message->param1 = rootX;
+                message->param2 = rootY;
+                refusedByChild = true;
+                break;
+            }
     }
     if (TestFlag(kKRWinFlagIgnoreMouse) || !IsVisible()) return false;
     if (!IsEnabled() && kind != kKRWinMouseMove) return false;
@@ -820,12 +831,14 @@
     }
     int32_t lx = x, ly = y;
     RootToLocal(&lx, &ly);
-    // Only the final receiver rewrites the message, since the levels above it still test in root
-    // coordinates. The caller's message is changed in place and comes back with local ones.
+    // Only a window that receives the message rewrites it, since the levels above it still test in
+    // root coordinates. The caller's message is changed in place and comes back with the local
+    // coordinates of the last window asked.
     message->param1 = uintptr_t(uint32_t(lx));
     message->param2 = uintptr_t(uint32_t(ly));
     if (kind == kKRWinMouseMove && IsEnabled()) ApplyCursor();
-    if (mWinMgr) mWinMgr->SetMouseOver(this);
+    // After a refused wheel message the mouse is still over the child, not over this window.
+    if (mWinMgr && !refusedByChild) mWinMgr->SetMouseOver(this);
     return DoMessage(message);
 }
 
